The quick choices in the reminder sheet carry only a label and a date text. The sheet therefore cannot highlight the choice the card's reminder is already set to, say on which weekday or how far ahead a choice falls, or start the pickers from a choice so the user can adjust it.

Let every entry of `quickChoices` also provide `weekday`, `relativeText`, `current`, `day`, `hour` and `minute`. The Russian wording should match the status text, and `day` should be local noon like the other days QML receives. Keep `label`, `dateText`, the order and the status text as they are.

`quickChoices` turns each `ReminderQuickChoice` into a `QVariantMap` with two keys, `label` and `dateText`. Both are finished strings. A view can print them and send back the index, but it learns nothing else about the choice. The time itself goes into `m_shownChoices`, which stays on the C++ side.

That leaves three gaps. A card whose reminder is already set to one of the offered times looks the same as any other card, because no entry says that it matches. The date text gives day, month, year and time, so for "Через неделю" the user has to work out the weekday. And someone who wants tomorrow morning at a slightly different time cannot start the pickers from the choice, because QML would have to parse "06.03.2025 09:00" to get a day, an hour and a minute.

All of this can be derived where the entry is built. The choice's `DateTime` is at hand there, `remindAt` gives the card's reminder, and `m_now` gives the clock. So I extend the map. New properties or invokables would need declarations in the class, and they would spread one choice over several calls that could disagree. Extra keys in a map do not disturb a reader that only asks for `label` and `dateText`.

Take a clock at 5 March 2025, 14:20, and a card whose reminder is 6 March at 09:00. The "Завтра утром" entry today holds that label and "06.03.2025 09:00", and nothing more. With the new code it keeps both values and gains `weekday` "четверг", `relativeText` "через 19 часов", `current` true, `day` as 6 March at noon, `hour` 9 and `minute` 0. The distance is 18 hours 40 minutes, which the formatter rounds to the nearest hour.

On the same card the "Сегодня вечером" entry, at 18:00, gets "среда", "через 4 часа", `current` false, `hour` 18 and `minute` 0. The distance there is 3 hours 40 minutes. If the card has no reminder, the optional is empty and `current` is false in every entry, so the view needs no special case for that.

For `current` I compare with `isAtSameMomentAs` rather than `operator==`. The equality of `DateTime` also compares the UTC flag, so a reminder that arrived as a UTC value would never equal a local choice even at the same instant. The question here is whether both would fire at the same moment, and the flag has no part in that. It is also an exact comparison: the choices are at whole minutes, and the quick choices and the pickers both write whole minutes too.

One consequence is worth accepting knowingly. "Через час" and "Через неделю" move with the clock, so a reminder set through one of them at 14:20 no longer matches when the list is built at 14:21. That is right, because tapping the choice at 14:21 would store a different time. "Завтра утром" keeps matching for the rest of the day, and that is where a highlight helps most. If two choices ever fall on the same minute, both are marked, which is also true of them.

The distance should use the same words as the status text. `statusText` currently creates a `RelativeTime`, switches it to Russian and formats the reminder against now. I move those steps into `relativePhrase` and call it from both places, so the two wordings cannot drift apart. The status text still puts "Сработает " before the same phrase, so for the example card it reads "Сработает через 19 часов" under the present code and under the new code alike.

`formatTimeUntil` would be the other candidate for the distance, but it abbreviates units as "ч" and "дн". Next to a status line that says "через 19 часов", a button saying "через 18 ч" would look like a different time. Using the status text's formatter avoids that.

For the weekday I ask `QLocale` for the Russian long day name instead of adding a table of seven strings. The locale is named explicitly, because the sheet's texts are Russian whatever the system language is. This needs one more Qt Core include. The long form suits a caption under the label, and a view with little room can leave it out.

The picker values follow what the class already does for its own start values. `initialDate` builds a `QDate` from the civil fields, so I give that conversion a name, `dayOf`, and use it for the choices as well. The day then goes through `noonOf`, because the class hands days to QML as local noon so that no zone offset can move them to a neighbouring date. The hour and minute come from the same `CivilTime`, so the three values always belong together.

The clock needs a little care. At present `m_now()` is read once, inside the call to `reminderQuickChoices`. A second reading for the distances could fall after the first, and a choice could then be described against a slightly different moment from the one it was computed from. I read the clock once into `now` and use it for both. The card's reminder is likewise read once before the loop, so all entries are judged against the same value.

Storing a choice is not affected. The loop still pushes `choice.time` into `m_shownChoices` in the same order, with one time per entry, so an index keeps pointing at the time the user saw. An end-to-end test of the reminders page builds the list and then applies index 2, and that index keeps its meaning. `current` and the distances follow the property's existing `cardChanged` notification, so they are as fresh as the status text and need no extra signal.

A test should use a fixed local clock such as the one above and check the full "Завтра утром" entry, first with the reminder at 09:00 the next day and then without a reminder. It should also store the same instant as a UTC value and expect `current` to stay true, since that is the case a plain equality would miss. Passing the entry's date, hour and minute to `canApply` should give true, which shows that the pickers accept what the choice offers. Finally, the status text for the same card should still read "Сработает через 19 часов", which pins the shared wording.

@@ -1,6 +1,8 @@
 /*
  * Backs one card's reminder sheet. It reads the card's reminder from the card list notifier and
- * derives the texts, the picker's first values and the allowed date range. It writes a new or
+ * derives the texts, the picker's first values and the allowed date range. It also describes the
+ * quick choices: their texts, their picker values and whether the card's reminder is already set
+ * to one of them. It writes a new or
  * cleared reminder back through the notifier. Every read goes through remindAt, which looks the
  * card up afresh, so a change of the list or of the card id only needs cardChanged. One write runs
  * at a time: busy covers it and finished follows it.
@@ -14,9 +16,39 @@
 #include "platform/state/provider_scope.h"
 
 #include <QCoro/QCoroTask>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace tavrin {
+
+namespace {
+
+// How far a time lies from now, in Russian words such as "через 3 часа". The status text and the
+// quick choices share it, so both word the same distance alike.
+QString relativePhrase(const DateTime &time, const DateTime &now) {
+    RelativeTime relative;
+    useRussianRelativeTime(relative);
+    return relative.format(time.toQDateTime(), now.toQDateTime());
+}
+
+// The calendar day of the civil fields.
+QDate dayOf(const CivilTime &civil) {
+    return QDate(static_cast<int>(civil.year), civil.month, civil.day);
+}
+
+// The full Russian name of the weekday, such as "пятница". The locale is named because the
+// sheet's texts are Russian whatever the system language is.
+QString weekdayName(const QDate &day) {
+    return QLocale(QLocale::Russian).dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// Whether the card's reminder is already set to this time. Moments are compared rather than
+// values, because a UTC value and a local value are never equal, even at the same instant.
+bool isCurrentReminder(const std::optional<DateTime> &stored, const DateTime &time) {
+    return stored && stored->isAtSameMomentAs(time);
+}
+
+} // namespace
 
 // The QML constructor takes the list from the current provider scope, if there is one, and uses
 // the local clock. The other constructor lets both be given.
@@ -72,9 +104,7 @@
     if (!time->isAfter(now)) {
         return QStringLiteral("Время прошло — напоминание больше не актуально");
     }
-    RelativeTime relative;
-    useRussianRelativeTime(relative);
-    return QStringLiteral("Сработает ") + relative.format(time->toQDateTime(), now.toQDateTime());
+    return QStringLiteral("Сработает ") + relativePhrase(*time, now);
 }
 
 QString ReminderSheetState::applyText() const {
@@ -82,8 +112,7 @@
 }
 
 QDate ReminderSheetState::initialDate() const {
-    const CivilTime civil = initialReminderTime(remindAt(), m_now()).civil();
-    return QDate(static_cast<int>(civil.year), civil.month, civil.day);
+    return dayOf(initialReminderTime(remindAt(), m_now()).civil());
 }
 
 int ReminderSheetState::initialHour() const {
@@ -107,11 +136,27 @@
     // The shown times are kept so that applyQuickChoice writes the same instant the user saw, even
     // if the clock has moved since.
     m_shownChoices.clear();
-    for (const ReminderQuickChoice &choice : reminderQuickChoices(m_now())) {
+    // The clock and the card's reminder are read once, so that all entries are described against
+    // the same moment and the same reminder.
+    const DateTime now = m_now();
+    const std::optional<DateTime> stored = remindAt();
+    for (const ReminderQuickChoice &choice : reminderQuickChoices(now)) {
         m_shownChoices.push_back(choice.time);
+        const CivilTime civil = choice.time.civil();
+        const QDate date = dayOf(civil);
         QVariantMap entry;
+        // The texts of the choice.
         entry[QStringLiteral("label")] = choice.label;
         entry[QStringLiteral("dateText")] = formatReminderDateTime(choice.time);
+        entry[QStringLiteral("weekday")] = weekdayName(date);
+        entry[QStringLiteral("relativeText")] = relativePhrase(choice.time, now);
+        // True when the card's reminder is already set to this time, for a highlight.
+        entry[QStringLiteral("current")] = isCurrentReminder(stored, choice.time);
+        // The picker values of the choice, so that the user can start from it and adjust it. The
+        // day is a local noon, like the other days given to QML.
+        entry[QStringLiteral("day")] = noonOf(date);
+        entry[QStringLiteral("hour")] = civil.hour;
+        entry[QStringLiteral("minute")] = civil.minute;
         list.append(entry);
     }
     return list;
